Requests that arrive while a transition is already under way are not always handled properly. If a centre action itself asks for a transition, the action it passes is thrown away without running. If a request comes in during the app start delay and its screen closes before the delay ends, the screen opens with the logos and start cover still in place, and then closes a second time to remove them. A centre action's request should run behind the same closed screen, and the logos and cover should go at the first close after the start request, with no extra close.

Both problems come from how eventCenterAnimation is filled and emptied. EndCloseAnimation invokes the list, calls RemoveAll and then plays the opening. TransitionStartApp puts the caller's action in the list at once, but the action that clears the logos and the cover joins only after DelayTransitionStartApp has waited for timerStartAppDelay. In each case the list does not hold the right actions at the moment the screen is covered.

The first failure is a lost action. CallbackList::Invoke leaves a callback added during the call for the next Invoke, which is a sensible rule by itself. Here, however, RemoveAll follows immediately, so the next Invoke never sees it. Suppose action A runs at the centre and calls TransitionShowLevel with action B. Under the present lines A runs, B is appended, RemoveAll erases both, and the screen opens as if B had never been requested. Nothing tells the caller that B was dropped.

Emptying the list before running it solves half of this, because B then survives. It would still sit in the list while the screen opens, and it would run only at some later, unrelated transition. So I want EndCloseAnimation to keep taking the queued actions out and invoking them until none are left, and only then to play the opening. For the same example, the first round runs A, the second round runs B, the list is empty, and PlayOpen is called once.

I could instead leave B queued and play the close animation again. That depends on whether the animator restarts a state it is just finishing, and a restart would probably lift the cover for a moment. The screen is already covered when B is requested, so running B there is the simpler and safer choice. The PlayClose that the nested request triggers is followed by PlayOpen in the same call, which is also the sequence today.

The second failure depends on timing. Take a delay of 1 second, a close animation of 0.25 seconds, and an ordinary request 0.1 seconds after the start request. The close starts at once and ends at 0.35 seconds. The start's caller action and the new action both run, but the clearing action is not queued yet, so the screen opens with the logos and cover still there. At 1 second the routine calls TransitionShowLevel, and the screen closes again just to remove them. If the delay ends before the close does, the clearing action still joins in time, so the fault shows only with a short close or a long delay.

Queuing the clearing action in TransitionStartApp, directly after the caller's action, fixes this. Whichever close comes first then runs it. In the example the centre at 0.35 seconds runs the start's caller action, the clearing action and the later request's action, in that order. In an undisturbed start the order is the same as now, the caller's action first and the clearing action second, and the close still begins after the same wait.

The routine then has to know whether its work is already done. I considered a flag on the component, but the list itself holds the answer: as long as the clearing action is queued, the start has not passed its centre. A small file-local check for a callback with this target and this operation name is enough, and it leaves the class declaration alone. If the action is gone, the routine returns. If it is still there, the routine calls TransitionShowLevel with an empty Callback, which adds nothing but still sets touch, check_transition and the close animation as before. When a close is already running at that moment, Animator::Play lets the running state continue.

Making the early request wait for the delay would be the other option. I prefer not to, because a routine ends when its object is hidden. A request that relied on the routine to start the close could then wait forever. When every request starts its own close, the next one also picks up a clearing action left behind by a stopped routine.

There are limits to state plainly. An action that unconditionally requests itself again would keep EndCloseAnimation looping, where today the repeated request is dropped. The actions UIManager passes are probably not of that kind, but this is worth checking. The logos can also go before the full delay has passed, though only when someone asks for a transition in that time. The operation name is now needed in the queueing, in the check and in Call, so I keep it in one constant.

A test should pin down three things. A centre action that requests another transition sees the second action run once, before the opening and without another close. A request during a long start delay clears the logos at its own centre, and the end of the delay starts no second close. An undisturbed start keeps the logos up through the delay and runs the caller's action at the centre.

@@ -1,17 +1,36 @@
 /*
  * Runs a transition as a chain of callbacks. A request locks input, queues its centre action and
  * plays the close animation; EndCloseAnimation then runs the queue and starts the opening, and
- * EndOpenAnimation gives input back. The app start enters the same chain after a delay, with one
- * more action that clears the logos and the cover. OnFirstFrame has to register the two end
- * callbacks first, since they carry the chain past the closed screen.
+ * EndOpenAnimation gives input back. The app start queues one more action, which clears the logos
+ * and the cover, and enters the same chain after a delay, unless an earlier request has closed the
+ * screen and run that action by then. OnFirstFrame has to register the two end callbacks first,
+ * since they carry the chain past the closed screen.
  */
 #include "flow/Transition.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host/data/FieldVisitor.h"
 #include "host/scene/ComponentRegistry.h"
 #include "host/scene/Scene.h"
 
 namespace grove {
+
+namespace {
+
+// The operation that ends the app start: queued by the start request, run at the next centre.
+constexpr char kStartAppCenter[] = "StartAppCenterAnimation";
+
+// True from the start request until a closed screen has taken its clearing action from the list.
+bool StartAppWaits(const Transition& transition) {
+    const std::vector<Callback>& waiting = transition.eventCenterAnimation->items();
+    return std::any_of(waiting.begin(), waiting.end(), [&transition](const Callback& action) {
+        return action.target.GetObject() == &transition && action.operation == kStartAppCenter;
+    });
+}
+
+}  // namespace
 
 void Transition::OnFirstFrame() {
     // Copied once here, so a later change to TimeStartAppDelay does not alter the wait.
@@ -32,14 +51,19 @@
     SetTouch(false);
     check_transition = true;
     if (funcCenter) eventCenterAnimation->Add(std::move(funcCenter));
+    // Queued now and not after the delay, so that it runs at the same centre as the caller's
+    // action even when another request closes the screen before the delay is over.
+    eventCenterAnimation->Add(Callback(this, kStartAppCenter));
     StartRoutine(DelayTransitionStartApp());
 }
 
 Routine Transition::DelayTransitionStartApp() {
     co_await Wait::Seconds(timerStartAppDelay);
-    // Joins the list that already holds the caller's action, so both run at the same centre,
-    // behind the closed screen.
-    TransitionShowLevel(Callback(this, "StartAppCenterAnimation"));
+    // A request made during the wait may have run the start's actions already; closing again
+    // would only cover the screen a second time.
+    if (!StartAppWaits(*this)) co_return;
+    // The actions are in the list since the start request; only the close is still to be played.
+    TransitionShowLevel(Callback());
 }
 
 void Transition::TransitionShowLevel(Callback funcCenter) {
@@ -47,13 +71,20 @@
     if (funcCenter) eventCenterAnimation->Add(std::move(funcCenter));
     SetTouch(false);
     check_transition = true;
+    // For a request from a centre action the screen is closed already: EndCloseAnimation runs the
+    // new action as well and then plays the opening in place of this.
     if (transitionAnimator) transitionAnimator->PlayClose();
 }
 
 void Transition::EndCloseAnimation() {
-    eventCenterAnimation->Invoke();
-    // Emptied after each run, or the next transition would repeat the actions of this one.
-    eventCenterAnimation->RemoveAll();
+    // An action may ask for a transition itself. What it queues runs behind the same closed
+    // screen, after the actions that were waiting before it, and the screen opens once none wait.
+    while (eventCenterAnimation->Count() > 0) {
+        // Taken out of the list before the run, so that no action is repeated and those queued
+        // meanwhile are kept for the next round.
+        const CallbackList due = std::exchange(*eventCenterAnimation, CallbackList());
+        due.Invoke();
+    }
     if (transitionAnimator) transitionAnimator->PlayOpen();
 }
 
@@ -81,7 +112,7 @@
     // These names must match the strings given to Callback above; any other name returns false.
     if (operation == "EndCloseAnimation") EndCloseAnimation();
     else if (operation == "EndOpenAnimation") EndOpenAnimation();
-    else if (operation == "StartAppCenterAnimation") StartAppCenterAnimation();
+    else if (operation == kStartAppCenter) StartAppCenterAnimation();
     else return false;
     return true;
 }
